The sliding average covers both resistivity and chargeability, but its tests mostly check resistivity. The cases for widths 9, 4 and 3 never look at the chargeability average, so a wrong chargeability window there would go unnoticed. Each width is also tried on only a few measurements. Wherever these tests compare a resistivity average with an expected mean, the chargeability average should be compared too. Both averages should also be checked for every measurement of the two depth levels at widths 3, 4, 5 and 9, with failures naming the width and the measurement. No existing check may be lost.

ApplyFilters stores two averages per measurement when the sliding average is on, SAResistivity and SAChargeability, and the views can show either one. The tests do not treat the two alike. In the width 5 case, resistivity is compared with an expected mean at measurements 12, 10, 9, 19 and 0, while chargeability is compared only at 12 and 19. The width 9 case looks at resistivity at 19, 0 and 14 and at nothing else. The case about rounding the half width checks resistivity at 14 for width 4 and at 10 for width 3, again without chargeability.

The cause is the way the checks are written. Each quantity needs its own EXPECT_NEAR with its own copy of the member list, so covering both means typing the same indices twice. The second line is easy to leave out, and in most places it is left out. The gap lies in the tests, and I have no sign that the averaging itself is wrong.

The gap matters because the two averages could drift apart. Suppose someone reworked the chargeability half and made width 4 reach one position back and two forward, instead of two back and one forward. At measurement 14 the chargeability mean would then cover 13 to 16 instead of 12 to 15. The present line compares only SAResistivity[14] with the mean over 12, 13, 14 and 15, so the test would still pass. With both quantities compared, the chargeability check would fail, provided the readings differ along the level, as the fixture probably arranges.

The smallest cure is a fixture member, ExpectAverages, that takes a measurement and its expected members and checks both stored averages against the means over those members. The member list is then written once per check, and a later case cannot forget chargeability by accident. I prefer this to adding the missing EXPECT_NEAR lines by hand, because that would double the lists and leave the same trap for the next case. The tolerance stays at 1e-9 for both quantities, as in the comparisons it replaces.

A shared helper has one cost: the test framework reports the line inside the helper, not the line of the test that called it. I therefore attach the measurement index to both messages. Within each of the hand-written tests an index is checked against a mean only once, so the test name and the index together identify the failing check. The expression text that the framework prints already tells resistivity from chargeability.

The second weakness is that each width is tried on a few measurements only. The hand-picked ones are well chosen, since they sit at level ends and in the middle, but positions one step in from an end are not compared at all. For width 5, measurement 11 should lose exactly one position on its left, and 8 exactly one on its right. An error that cut the window too early or too late could show up there and nowhere else.

So I add a sweep over every measurement at widths 3, 4, 5 and 9. The expected reach before and after the measurement is written into the case table: 1 and 1, 2 and 1, 2 and 2, 4 and 4. The test does not derive these numbers from the width, because that would repeat the rounding rule under test and could repeat a mistake in it. These are the same widths and reaches that the hand-written cases already establish, so the sweep asks for no new behaviour. I leave out other widths, such as 1, because no present check settles what they should give.

The expected members come from a second helper, LevelWindow, which walks the ten positions of the measurement's level and keeps those within reach. For measurement 9 with a reach of 2 on each side, the level starts at 0 and the result is 7, 8 and 9, which matches the hand-written list. For measurement 13 with a reach of 4, the level starts at 10 and the result is 10 to 17; position 9 is dropped because it belongs to the other level. The lower bound is tested as j + before >= i, which avoids subtracting below zero in unsigned arithmetic for measurements near the start.

LevelWindow relies on the fixture holding ten measurements per level in list order. The existing remarks that 8 and 9, or 10 and 11, are on the other level agree with that layout. A test that adds a further level of a different size should list its members by hand, and I state the assumption in the comment on the helper. The hand-written cases also stay because they do not depend on this computation. If the helper itself were wrong, they would still pin the windows down independently.

A computed window cannot be passed as a std::initializer_list, so MeanResistivity and MeanChargeability have to accept a TLongwordArray instead. Callers that pass a braced list still compile, because the array is built from the list. The means themselves are computed as before.

Because the sweep changes WindowWidth and calls ApplyFilters again on the same list, each pass must start from the readings and not from the previous averages. The existing case that goes from width 4 to width 3 already depends on this, so the assumption is not new. A scoped trace adds the width to each failure, since the same measurement is checked once per width and the index alone would be ambiguous.

In the case with a failing and an unused neighbour, measurement 15 already has both quantities checked, and 14 gains its chargeability check over 12, 14 and 16. This matters because chargeability could otherwise let an excluded neighbour in at 14 without any test noticing. The check that Used[15] stays 1 remains next to them. No program source has to change for any of this, and every resistivity and chargeability comparison made today is still made with the same members.

@@ -146,7 +146,7 @@
     }
 
     // The expected average: the plain mean of ApparentResistivity over the given indices.
-    double MeanResistivity(std::initializer_list<uint32_t> members) const
+    double MeanResistivity(const TLongwordArray &members) const
     {
         double sum = 0.0;
         for (uint32_t b : members)
@@ -154,13 +154,33 @@
         return sum / static_cast<double>(members.size());
     }
 
-    double MeanChargeability(std::initializer_list<uint32_t> members) const
+    double MeanChargeability(const TLongwordArray &members) const
     {
         double sum = 0.0;
         for (uint32_t b : members)
             sum += list.ChargeabilityMS(b);
         return sum / static_cast<double>(members.size());
     }
+
+    // Both stored averages of measurement i must be the means over the same members.
+    void ExpectAverages(uint32_t i, const TLongwordArray &members) const
+    {
+        EXPECT_NEAR(list.SAResistivity[i], MeanResistivity(members), 1e-9) << "measurement " << i;
+        EXPECT_NEAR(list.SAChargeability[i], MeanChargeability(members), 1e-9) << "measurement " << i;
+    }
+
+    // The positions i - before to i + after that lie on the level of i. This relies on the layout
+    // made by SetUp: ten measurements per level, one level after the other.
+    static TLongwordArray LevelWindow(uint32_t i, uint32_t before, uint32_t after)
+    {
+        const uint32_t first = i / 10 * 10;
+        TLongwordArray members;
+        for (uint32_t j = first; j < first + 10; ++j) {
+            if (j + before >= i && j <= i + after)
+                members.push_back(j);
+        }
+        return members;
+    }
 };
 
 } // namespace
@@ -170,13 +190,11 @@
 TEST_F(SlidingAverage, WindowShrinksAtLevelEndsAndListEnd)
 {
     list.ApplyFilters();
-    EXPECT_NEAR(list.SAResistivity[12], MeanResistivity({10, 11, 12, 13, 14}), 1e-9);
-    EXPECT_NEAR(list.SAResistivity[10], MeanResistivity({10, 11, 12}), 1e-9); // 8, 9 on the other level
-    EXPECT_NEAR(list.SAResistivity[9], MeanResistivity({7, 8, 9}), 1e-9);     // 10, 11 on the other level
-    EXPECT_NEAR(list.SAResistivity[19], MeanResistivity({17, 18, 19}), 1e-9);
-    EXPECT_NEAR(list.SAResistivity[0], MeanResistivity({0, 1, 2}), 1e-9);
-    EXPECT_NEAR(list.SAChargeability[12], MeanChargeability({10, 11, 12, 13, 14}), 1e-9);
-    EXPECT_NEAR(list.SAChargeability[19], MeanChargeability({17, 18, 19}), 1e-9);
+    ExpectAverages(12, {10, 11, 12, 13, 14});
+    ExpectAverages(10, {10, 11, 12}); // 8, 9 on the other level
+    ExpectAverages(9, {7, 8, 9});     // 10, 11 on the other level
+    ExpectAverages(19, {17, 18, 19});
+    ExpectAverages(0, {0, 1, 2});
 
     // The shown values follow the averages while the filter is on.
     list.MeasureSettings[3] = 1;
@@ -194,21 +212,44 @@
 {
     filters.WindowWidth = 9;
     list.ApplyFilters();
-    EXPECT_NEAR(list.SAResistivity[19], MeanResistivity({15, 16, 17, 18, 19}), 1e-9);
-    EXPECT_NEAR(list.SAResistivity[0], MeanResistivity({0, 1, 2, 3, 4}), 1e-9);
-    EXPECT_NEAR(list.SAResistivity[14], MeanResistivity({10, 11, 12, 13, 14, 15, 16, 17, 18}), 1e-9);
+    ExpectAverages(19, {15, 16, 17, 18, 19});
+    ExpectAverages(0, {0, 1, 2, 3, 4});
+    ExpectAverages(14, {10, 11, 12, 13, 14, 15, 16, 17, 18});
 }
 
 TEST_F(SlidingAverage, HalfWidthRoundsHalvesToEven)
 {
     filters.WindowWidth = 4; // h = round(1.5) = 2: positions j - 2 .. j + 1
     list.ApplyFilters();
-    EXPECT_NEAR(list.SAResistivity[14], MeanResistivity({12, 13, 14, 15}), 1e-9);
+    ExpectAverages(14, {12, 13, 14, 15});
     // Width 3 reaches one position on each side. At 10, the left neighbour 9 is on the other
     // level, leaving 10 and 11.
     filters.WindowWidth = 3;
     list.ApplyFilters();
-    EXPECT_NEAR(list.SAResistivity[10], MeanResistivity({10, 11}), 1e-9);
+    ExpectAverages(10, {10, 11});
+}
+
+// Every measurement of both levels at the widths of the cases above. The reach on each side is
+// written out, not derived from the width, so the rounding rule is not repeated here.
+TEST_F(SlidingAverage, EveryMeasurementAveragesItsOwnWindow)
+{
+    struct Case {
+        int32_t width;
+        uint32_t before, after;
+    };
+    const Case cases[] = {
+        {3, 1, 1},
+        {4, 2, 1},
+        {5, 2, 2},
+        {9, 4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "window width " << c.width);
+        filters.WindowWidth = c.width;
+        list.ApplyFilters();
+        for (uint32_t i = 0; i < list.Count; ++i)
+            ExpectAverages(i, LevelWindow(i, c.before, c.after));
+    }
 }
 
 TEST_F(SlidingAverage, OnlyShownAndPassingNeighboursCount)
@@ -225,11 +266,10 @@
 
     EXPECT_FALSE(list.PassesFilter(15));
     // 15 is averaged over its passing neighbours, stays used, and is not drawn.
-    EXPECT_NEAR(list.SAResistivity[15], MeanResistivity({14, 16, 17}), 1e-9);
-    EXPECT_NEAR(list.SAChargeability[15], MeanChargeability({14, 16, 17}), 1e-9);
+    ExpectAverages(15, {14, 16, 17});
     EXPECT_EQ(list.Used[15], 1);
     // Neither 13 (not used) nor 15 (filtered out) counts for 14.
-    EXPECT_NEAR(list.SAResistivity[14], MeanResistivity({12, 14, 16}), 1e-9);
+    ExpectAverages(14, {12, 14, 16});
     // A measurement that is not shown keeps its older averages.
     EXPECT_EQ(list.SAResistivity[13], -1.0);
     EXPECT_EQ(list.SAChargeability[13], -2.0);
